The terminal draws box-drawing characters, block elements and DEC scan lines as shapes, so that they fill the cell exactly. The sextants (U+1FB00 to U+1FB3B) and the blocks that fill a cell from its top or right edge (U+1FB82 to U+1FB8B) are refused and left to the font. Programs that draw charts and pictures in text use them next to the ordinary block elements, and a font may lack them or leave seams between cells. Please draw these two ranges as shapes too, on whole pixels and up to the cell edges. Characters already drawn must look as they do now.

The gate for everything here is isDrawnAsShape. It accepts codes from boxFirst up to but not including blockEnd, which is 0x25A0, and codes from scanLineFirst to scanLineLast. For anything else drawShape returns false before it builds a Grid. The row painter calls drawShape with the run's foreground colour for characters without marks, so a refused character most likely goes on to be drawn as ordinary text.

That is the wrong outcome for two groups in the Symbols for Legacy Computing. The sextants split the cell into two columns and three rows, and their whole purpose is to tile with their neighbours. The blocks from U+1FB82 to U+1FB8B fill two, three, five, six or seven eighths of the cell from the top, and then the same fractions from the right. They are the counterparts of the lower and left blocks among the block elements. When a font supplies them, their edges depend on the font's own metrics instead of the cell's, and a font that lacks them gives no usable picture at all.

The gate has to be widened by exactly those two ranges and no more. The codes between U+1FB3C and U+1FB81 include wedges and other forms that need different geometry. A single range from the first sextant to the last right block would therefore accept characters that no routine here draws correctly. Two separate comparisons keep those codes returning false, as they do today.

The order of the dispatch in drawShape matters as much as the gate. After the scan lines, the present chain sends every code at or above blockFirst to drawBlock, and the new codes are all far above 0x2580. If I only widened the gate, they would land in a routine meant for U+2580 to U+259F. I therefore test the new ranges before the blockFirst comparison, highest first. The gate has already rejected everything in between, so a lower bound is enough for each test, and the existing branches keep their order and their conditions.

For the sextants I prefer computing the mask to writing out a table of sixty entries. The code points count upwards through the combinations, with the upper left sextant in the lowest bit, but they leave out four patterns: empty, left half, right half and full. Those already exist as other characters. Starting from the offset plus one skips the empty pattern. Adding one on reaching 0b010101, and one more on reaching 0b101010, skips the two halves. The last code, U+1FB3B, then gives 62, so the full pattern of 63 is never produced.

Take U+1FB14 in a cell at the origin, 10 pixels wide and 20 high. Today isDrawnAsShape is false for it and drawShape draws nothing. With the new code the offset is 20, which becomes 21 and then 22, or 0b010110: upper right, middle left and lower left. The row edges are at 0, 7, 13 and 20, so the fills are 5 by 7 at (5, 0), 5 by 6 at (0, 7) and 5 by 7 at (0, 13).

Those row edges show why I round positions and not heights. A third of 20 is not a whole number, and three rows of a rounded height of 7 would run one pixel past the cell. When each edge is rounded from the top, adjacent rows share the same edge, so there can be neither a gap nor an overlap. The third edge always equals the cell's bottom. The columns meet at grid.centreX, which the grid already provides as its horizontal middle.

The upper and right blocks need less. The eighths function already turns a count of eighths into whole pixels, so I only need the five counts and the edge to start from. For U+1FB8A in the same cell the count is 6, and six eighths of 10 is 7.5, which rounds to 8. The new fill is therefore 8 pixels wide, starting at x = 2, and it ends exactly on the right edge. For U+1FB84, five eighths of 20 is 12.5, which gives 13 rows from the top. Today both calls return false and paint nothing.

No signature changes, so the call in the row painter compiles as before. What it notices is that drawShape now returns true for the new characters and paints them in the foreground colour. The comment at the declaration of drawShape names only the ranges supported so far, so it should gain the new ones when that header is next changed. I leave it alone here, since this work is confined to the drawing code.

A test should pin down both ends of each range: U+1FB00, U+1FB3B, U+1FB82 and U+1FB8B return true, while U+1FB3C, U+1FB81 and U+1FB8C still return false. For the mask, the useful codes lie on either side of the skipped halves: U+1FB13 and U+1FB14, then U+1FB27 and U+1FB28. A cell height that is not divisible by three, such as 20, checks that the rows meet and reach the bottom. One upper and one right block, compared pixel by pixel, would catch a fill that starts from the wrong edge.

@@ -15,6 +15,13 @@
 constexpr char32_t blockEnd = 0x25A0;
 constexpr char32_t scanLineFirst = 0x23BA;
 constexpr char32_t scanLineLast = 0x23BD;
+// From the Symbols for Legacy Computing: the sextants, and the blocks that fill the cell
+// from its top edge and, right after them, from its right edge.
+constexpr char32_t sextantFirst = 0x1FB00;
+constexpr char32_t sextantLast = 0x1FB3B;
+constexpr char32_t upperBlockFirst = 0x1FB82;
+constexpr char32_t rightBlockFirst = 0x1FB87;
+constexpr char32_t rightBlockLast = 0x1FB8B;
 
 // The strokes of each box-drawing character from U+2500, as the weight of its arm to the
 // left, up, right and down: 0 none, 1 light, 2 heavy, 3 double. The dashed lines, arcs
@@ -289,6 +296,20 @@
     return int(std::lround(length * count / 8.0));
 }
 
+// The blocks that fill the cell from its top or its right edge. One eighth and one half
+// are missing from both runs, as they are block elements already.
+void drawUpperOrRightBlock(QPainter &painter, const QColor &color, const Grid &grid, char32_t code)
+{
+    static constexpr std::array<int, 5> counts{2, 3, 5, 6, 7};
+    if (code < rightBlockFirst) {
+        const int height = eighths(grid.height(), counts[code - upperBlockFirst]);
+        painter.fillRect(QRect(grid.left, grid.top, grid.width(), height), color);
+    } else {
+        const int width = eighths(grid.width(), counts[code - rightBlockFirst]);
+        painter.fillRect(QRect(grid.right - width, grid.top, width, grid.height()), color);
+    }
+}
+
 void drawBlock(QPainter &painter, const QColor &color, const Grid &grid, char32_t code)
 {
     const int w = grid.width();
@@ -333,6 +354,34 @@
         fill(grid.centreX, grid.centreY, w - leftWidth, h - upperHeight);
 }
 
+// The sextants: the cell in two columns and three rows. The characters count up through
+// the combinations, with the upper left sextant in the lowest bit and the lower right one
+// in the highest. The empty cell, the two halves and the full cell are characters
+// elsewhere, so the count skips them.
+void drawSextants(QPainter &painter, const QColor &color, const Grid &grid, char32_t code)
+{
+    constexpr int leftHalf = 0b010101;
+    constexpr int rightHalf = 0b101010;
+    int which = int(code - sextantFirst) + 1;
+    if (which >= leftHalf)
+        ++which;
+    if (which >= rightHalf)
+        ++which;
+    // The edges are rounded, not the heights, so that the rows always meet.
+    const auto rowEdge = [&](int row) {
+        return grid.top + int(std::lround(row * grid.height() / 3.0));
+    };
+    for (int row = 0; row < 3; ++row) {
+        const int top = rowEdge(row);
+        const int height = rowEdge(row + 1) - top;
+        const int pair = which >> (2 * row);
+        if (pair & 0b01)
+            painter.fillRect(QRect(grid.left, top, grid.centreX - grid.left, height), color);
+        if (pair & 0b10)
+            painter.fillRect(QRect(grid.centreX, top, grid.right - grid.centreX, height), color);
+    }
+}
+
 // The DEC scan lines 1, 3, 7 and 9 of the nine a cell had on a VT100 (5 is U+2500).
 void drawScanLine(QPainter &painter, const QColor &color, const Grid &grid, char32_t code)
 {
@@ -346,7 +395,10 @@
 
 bool isDrawnAsShape(char32_t code)
 {
-    return (code >= boxFirst && code < blockEnd) || (code >= scanLineFirst && code <= scanLineLast);
+    return (code >= boxFirst && code < blockEnd) ||
+           (code >= scanLineFirst && code <= scanLineLast) ||
+           (code >= sextantFirst && code <= sextantLast) ||
+           (code >= upperBlockFirst && code <= rightBlockLast);
 }
 
 bool drawShape(QPainter &painter, char32_t code, const QRectF &cell, const QColor &color)
@@ -356,6 +408,10 @@
     const Grid grid(cell);
     if (code >= scanLineFirst && code <= scanLineLast)
         drawScanLine(painter, color, grid, code);
+    else if (code >= upperBlockFirst)
+        drawUpperOrRightBlock(painter, color, grid, code);
+    else if (code >= sextantFirst)
+        drawSextants(painter, color, grid, code);
     else if (code >= blockFirst)
         drawBlock(painter, color, grid, code);
     else
